Printable() still passes some invisible characters through unescaped: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks and the tag characters. It does the same with variation selectors that have no symbol to act on. A number pasted with one of these is rejected in a message that seems to show a perfectly good number.

Show these characters as \xNN escapes of their bytes. A variation selector directly after a non-ASCII character that is itself printed must stay, because it picks that character's glyph. After ASCII, even in a keycap emoji, it is escaped.

Printable() exists so that a message echoing a setting shows what is really in it. For a well-formed multi-byte character the decision rests on Invisible(), a chain of comparisons covering everything up to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Whatever falls outside those ranges is appended unchanged. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB and the tag block at U+E0000 all fall outside, although they normally display as nothing.

The configuration messages are where this hurts. They print the rejected value through Printable() and follow it with text such as "invalid number". Take the value 12 followed by a soft hyphen, which is easily picked up by copying from a web page or a PDF. Its last two bytes are C2 AD, the code point is 0xAD, and no comparison in Invisible() matches, so the bytes go out raw. On many terminals the user reads that 12 is an invalid number. Once U+00AD counts as invisible, the same value prints as 12\xc2\xad and the cause is in plain sight.

Adding these characters to the chain would more than double its conditions, and each multi-character range among them would repeat the same pair of comparisons. I prefer a table, kInvisible, with one commented row per range, and a small InRanges() that scans it. The five existing ranges go in with their present bounds, so what is escaped today stays escaped. A linear scan over eleven rows is enough for text that ends up in messages, so I see no need for a binary search or for a rule that the rows must stay sorted.

Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, cannot simply join that table. They are invisible themselves, but after a symbol or an ideograph they choose which glyph is drawn. Escaping all of them would clutter legitimate text: a warning sign followed by U+FE0F prints intact today and should continue to. After a plain digit, however, the selector is the same trap as the soft hyphen: 5 followed by U+FE0F currently looks like a bare 5, and it should print as 5\xef\xb8\x8f.

So the decision for a selector needs one piece of context, namely whether the character directly before it was non-ASCII and was printed as it is. A bool in Printable(), afterSymbol, carries that. It starts out false, so a selector at the beginning of the text is escaped. The ASCII branch and the branch for malformed bytes both reset it. In the multi-byte branch it becomes true only when the character was shown and is not itself a selector, so a second selector in a row is escaped as well.

I do not try to decide whether the preceding character really has variants, because that would need Unicode data tables. A selector after an accented letter therefore stays unescaped. In the other direction, keycap emoji are built from an ASCII digit plus U+FE0F, and their selector will now appear as an escape. I accept that, since a digit followed by a stray selector is exactly the case that makes a number look valid. Emoji flags spelled with tag characters will likewise show the tags as escapes, in line with the zero-width joiner inside U+200B to U+200F, which is already escaped.

Nothing changes for callers beyond the text they print. Printable() keeps its signature, printable ASCII is still copied byte for byte, and malformed bytes are still escaped one at a time.

A test should pin down one character from each new row, including both ends of the annotation and tag ranges. For selectors it should cover the start of the text, the position after a digit, after an escaped character and after another selector, all of them escaped. It should also check that a warning sign with U+FE0F and an ideograph with U+E0100 come through unchanged.

@@ -27,12 +27,39 @@
     return length;
 }
 
-bool Invisible(uint32_t c) {
-    return c <= 0x9F ||                        // C1 controls (shorter ones are single bytes)
-           (c >= 0x200B && c <= 0x200F) ||     // zero-width space and joiners, direction marks
-           (c >= 0x2028 && c <= 0x202E) ||     // line and paragraph separators, direction embeddings
-           (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, direction isolates
-           c == 0xFEFF;                        // byte-order mark, zero-width no-break space
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing of themselves, wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x009F},    // C1 controls (shorter ones are single bytes)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Characters that choose the glyph of the symbol before them and are
+// invisible without one.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 void Escape(std::string& out, std::string_view bytes) {
@@ -50,20 +77,28 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before is a non-ASCII one, shown as it is, that a
+    // variation selector can act on.
+    bool afterSymbol = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += text[i++];
+            afterSymbol = false;
             continue;
         }
         uint32_t codePoint = 0;
         const std::size_t length = b >= 0x80 ? Utf8Sequence(text, i, codePoint) : 0;
         if (length == 0) {
             Escape(out, text.substr(i, 1));
+            afterSymbol = false;
             ++i;
         } else {
-            if (Invisible(codePoint)) Escape(out, text.substr(i, length));
-            else out.append(text, i, length);
+            const bool selector = InRanges(kVariationSelectors, codePoint);
+            const bool shown = selector ? afterSymbol : !InRanges(kInvisible, codePoint);
+            if (shown) out.append(text, i, length);
+            else Escape(out, text.substr(i, length));
+            afterSymbol = shown && !selector;
             i += length;
         }
     }
